When a recording stops on its own, because of the duration limit or an interrupted capture, the floating prompt tells the user about it. If the upload of an earlier, manually stopped recording finishes while that notice is still showing, the "Recording saved" prompt replaces it, and the user may never learn that the later recording was cut short. The notice should stay until it is dismissed. The "Recording saved" prompt should wait and appear once no prompt is showing. If several recordings finish in the meantime, showing the most recent one is enough.

The completion handler turns a finished job into a prompt and passes it straight to setActionOverlayPrompt. It cleans the path first, but it does not look at what m_actionOverlayPrompt already holds. The model has a single prompt slot, so whatever is in it is overwritten. That is harmless when the slot is empty or holds an older "Recording saved" prompt. It is not harmless when the slot holds a RecordingStoppedByDurationLimit or RecordingInterrupted prompt, because those carry news about a different recording.

The overlap is realistic because uploads outlive the recording they belong to. Suppose recording A is stopped by hand and is still being transcribed while recording B loses its microphone. The prompt then has kind RecordingInterrupted and B's folder as payload. When A completes with path "/rec/A", the present line sets a RecordingSaved prompt with payload "/rec/A", and B's notice is gone. With the new lines, B's notice stays and the prompt for "/rec/A" is held. After the user dismisses B's notice, the event loop delivers the change and the prompt for "/rec/A" appears.

The simplest alternative is to skip the saved prompt whenever an automatic-stop notice is showing. That protects the notice, but A's prompt is lost, and with it the direct way to A's folder. A full queue goes too far in the other direction: after a long backlog the user would have to click through one prompt per recording. Today a later completion already replaces an earlier one in the slot, so holding only the latest prompt follows the same rule.

The held prompt needs somewhere to live between two calls. I keep it in a dynamic property on the model, named by one constant, so the class declaration does not have to change. ActionOverlayPrompt is a declared metatype, so it fits in a QVariant, and setting an invalid QVariant removes the property again. An invalid value therefore means that nothing is waiting, and no separate flag is needed. A small helper decides which prompts count as notices. It names the two automatic-stop kinds explicitly, so a StartRecording reminder is still replaced at once, as the present line does.

The release belongs with the other signal wiring in connectDerivedValues. It listens to actionOverlayPromptChanged and acts only if something is held and the slot is empty. I make this connection queued on purpose. The button handlers probably clear the prompt in the middle of their own work, and a direct connection would set a new prompt from inside that call. With a queued delivery the dismissing code finishes first, and the slot is read again at the time of delivery.

Reading the slot at delivery also settles the case where one prompt replaces another. If a second interruption notice takes over from the first, the signal fires, the lambda finds a prompt and returns, and the held one keeps waiting. Another job can also complete in the short gap after the dismissal and before the delivery. The handler then sees no notice, removes the held prompt and shows the newer one directly. The delivery that follows finds nothing held and does nothing, so an older recording cannot replace a newer one.

The lambda does not check whether a recording is running. If the notice disappears because a new recording begins, the held prompt can come up during that recording. The completion lines do not make that distinction today either, so I leave it alone. The held prompt exists only in memory and is lost when the application quits, which is acceptable for a passing message.

A test should set a RecordingInterrupted prompt, report a manual job as complete, and expect the prompt to be unchanged. It should then clear the prompt, process events, and expect a RecordingSaved prompt with the job's path. The same check belongs to RecordingStoppedByDurationLimit. Another case completes two jobs under one notice and expects the second path, with nothing more after that prompt is dismissed. A last case completes a job with an empty slot and with a StartRecording prompt, and expects the saved prompt immediately, without processing events.

@@ -6,6 +6,8 @@
  * connectDerivedValues seeds those caches and routes input signals to notifyDerived. A one-second
  * timer re-announces the elapsed recording time only while recording and while at least one reader
  * watches it.
+ * A "Recording saved" prompt does not replace a notice about an automatic stop: it is held until no
+ * prompt is showing, and only the latest one is kept.
  */
 #include "model/AppModel.h"
 
@@ -15,6 +17,23 @@
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// Dynamic property of the model holding the "Recording saved" prompt that waits for a notice to be
+// dismissed; unset when nothing waits.
+constexpr char heldSavedPromptProperty[] = "heldSavedPrompt";
+
+// Whether the prompt tells the user that a recording stopped without being asked to.
+bool isAutomaticStopNotice(const std::optional<ActionOverlayPrompt>& prompt)
+{
+    if (!prompt)
+        return false;
+    return prompt->kind == ActionOverlayPrompt::Kind::RecordingStoppedByDurationLimit
+        || prompt->kind == ActionOverlayPrompt::Kind::RecordingInterrupted;
+}
+
+} // namespace
 
 // MARK: - Derived values
 
@@ -141,6 +160,15 @@
             emit recordingElapsedSecondsChanged();
         });
     }
+    // A held "Recording saved" prompt appears once no other prompt is showing. The connection is
+    // queued so that the code that dismissed the notice finishes before the next prompt is set.
+    connect(this, &AppModel::actionOverlayPromptChanged, this, [this] {
+        const QVariant held = property(heldSavedPromptProperty);
+        if (!held.isValid() || m_actionOverlayPrompt)
+            return;
+        setProperty(heldSavedPromptProperty, QVariant());
+        setActionOverlayPrompt(held.value<ActionOverlayPrompt>());
+    }, Qt::QueuedConnection);
     // Until this is set, notifyDerived compares only the first two values, because the other
     // caches have not been seeded.
     m_derivedValuesWired = true;
@@ -229,7 +257,16 @@
     // The prompt gets an absolute path with "." and ".." segments removed, even when the job
     // stored a relative one.
     const QString path = QDir::cleanPath(QFileInfo(job.sessionDirectoryPath).absoluteFilePath());
-    setActionOverlayPrompt(makePostRecordingOverlayPrompt(job.stopReason, path));
+    const ActionOverlayPrompt saved = makePostRecordingOverlayPrompt(job.stopReason, path);
+    // A notice about an automatic stop stays until it is dismissed. The saved prompt waits for
+    // that, in place of any earlier one still waiting.
+    if (isAutomaticStopNotice(m_actionOverlayPrompt)) {
+        setProperty(heldSavedPromptProperty, QVariant::fromValue(saved));
+        return;
+    }
+    // A prompt still waiting here is older than this one and must not replace it later.
+    setProperty(heldSavedPromptProperty, QVariant());
+    setActionOverlayPrompt(saved);
 }
 
 void AppModel::openSessionDirectory(const QString& path)
